The parental gate mixes up its presentations. If a gate is closed or presented again while a wrong tap is still shaking or dismissing, the old failure is reported anyway. After the shake, it can also dismiss the new presentation. A pass handler that presents the same gate again has it dismissed straight away. With two gates on screen, the first to leave makes `OnVisible()` false while the other is still up.

A presentation that has already ended should report no failure and leave a newer one alone. `OnVisible()` should stay true until the last shown gate leaves.

The trouble starts in `FailAsync`. It waits twice, once for the shake and once for `DismissAsync`, and after each wait the only question it asks is whether `self` is still alive. A live gate can still have moved on in the meantime. The user can press the close button, or some code can call `Present` again. The coroutine notices neither, so it goes on to dismiss the panel, clear the flags and send `false` through `resultSubject_`.

Take a gate in its first presentation, with `PresentationCount()` at 1 and `onVisibleSelf_` true, and tap a wrong star. While the shake plays, the user closes the gate, and the close handler dismisses the panel and calls `SetVisible(false)`. When the shake ends, the present lines find `self` alive, call `DismissAsync` on a panel that is already going, and then emit `false`. That contradicts the comment in the close handler, which says that closing does not touch the result subject.

Presenting again during the shake is worse. The count is now 2 and the gate shows a new round, but the coroutine from round 1 still runs its second half. It dismisses round 2, marks the gate hidden and reports a failure for a round in which nobody has tapped wrongly. Callers do act on this: the external link button sets its `awaitedPresentation_` to -1 on every failure, so a stale one makes it forget the presentation it is really waiting for.

`OnSuccess` has the same weakness without any coroutine. It emits `true` synchronously and then dismisses the panel unconditionally. If a pass handler calls `Present` on the same gate, the new round is set up inside `OnNext`, and the next statement dismisses it. The flags then say that the gate is visible although its panel is on its way out.

What both places lack is a way to say which presentation they belong to. The class already exposes enough for that: `PresentationCount()` tells one presentation from the next, and `OnVisibleSelf()` changes when a round is closed. I put the two into a small file-local class, `PresentationMark`, which also holds a `Ref` to the gate. Its `CurrentGate()` returns the gate only while the gate is alive and both values are as they were when the mark was made.

The count alone is not enough, because closing the gate does not start a new presentation. The visible flag alone is not enough either: a gate that is closed and then presented again has the flag back at true, and the count is what gives it away. I compare the flag with its recorded value instead of demanding true for two reasons. `OnSuccess` makes its mark after it has cleared the flag, and `OnFailure` is public, so it may be called on a gate that is not shown. Such a call records false, finds false after the waits, and still reports as it does today.

Replaying the examples with the mark gives the wanted results. In the closing case the mark holds count 1 and visible true, the gate now says visible false, and `FailAsync` returns after the shake with no second dismissal and no report. In the second case the mark holds 1 and the gate says 2, so round 2 keeps its panel and its flags. In the pass case the mark holds visible false and the old count, the handler's `Present` changes both, and `OnSuccess` returns before the dismissal. When nothing interferes, the order stays the same: shake, dismissal, `SetVisible(false)`, then `false`.

The shared flag is a separate cause with the same effect, one presentation disturbing another. `SetVisible` copies its argument into both `onVisible_` and `onVisibleSelf_`, so the last caller wins for all gates. With gates A and B both shown, closing A sets `onVisible_` to false while B's own flag is still true. Any handler that asks `OnVisible()` before acting then believes that no gate is in the way.

A plain counter would fix that, but it has to be balanced perfectly, and a gate presented twice in a row would count double unless I guarded against it. I prefer a list of `Ref` handles in the file. `SetVisible` first takes this gate out, together with any handle that no longer resolves, then puts it back if it is being shown, and derives `onVisible_` from whether the list is empty. For A and B, closing A leaves only B in the list and the flag stays true; closing B empties the list and clears it. Presenting A twice still leaves a single entry. A gate that disappears without clearing its own flag is dropped at the next call instead of blocking the others for good.

One limit remains. If the gate is presented again during the second wait, the `DismissAsync` call is already under way, and this code does not stop it. The old failure no longer clears the flags or reports, but how the panel sorts out a presentation that overlaps its own dismissal is for the panel to decide and still has to be checked there. I also considered cancelling the whole failure through a token of its own, but the gate would need somewhere to keep that token source, whereas the comparison needs only state that already exists.

Some comments have to follow the behaviour. The file comment says that the flags are cleared together, which stops being true with two gates. The close handler's comment should mention a failure that is still shaking, and the one above `OnFailure` should say that the report depends on the presentation still being current.

Tests should present a gate, tap a wrong star, close it during the shake and expect zero failures once the shake is over. A second case should present again during the shake and expect zero failures, `OnVisibleSelf()` true and a panel that stays up. A third should call `Present` from a pass handler and expect the gate to remain shown. For the shared flag, two gates should be shown and closed one after the other, with `OnVisible()` true after the first and false after the second. An undisturbed wrong tap must still report exactly one failure after the dismissal.

@@ -2,10 +2,13 @@
  * Runs one gate presentation after another, from showing the panel to reporting a pass or a
  * failure. Present rewinds the gate, star taps go through HandleSelection into the selection
  * state, and its answer leads to OnSuccess or OnFailure. Both results travel through one bool
- * subject, which the two public observables filter. The visibility flags are set and cleared
- * together along each of these paths.
+ * subject, which the two public observables filter. Each gate keeps its own visibility flag, and
+ * the shared flag stays set while any gate is shown. Waits and result handlers can outlast a
+ * presentation, so the steps after them first check that it is still the current one.
  */
 #include "trellin/UI/ParentalGatePanel.hpp"
+
+#include <vector>
 
 #include "engine/content/TypeRegistry.hpp"
 #include "engine/core/Exception.hpp"
@@ -14,6 +17,36 @@
 
 using Internal::ParentalGate::CorrectStarDecider;
 using Internal::ParentalGate::SelectionResultType;
+
+namespace {
+
+// The gates on screen now. The shared flag follows this list, so a gate that leaves does not hide
+// another one that is still up.
+std::vector<puddle::Ref<ParentalGatePanel>> visibleGates;
+
+// Remembers which presentation of a gate some work belongs to, for work that goes on after a wait
+// or after handlers have run.
+class PresentationMark {
+ public:
+  explicit PresentationMark(ParentalGatePanel& gate)
+      : gate_(gate), count_(gate.PresentationCount()), visible_(gate.OnVisibleSelf()) {}
+
+  // The gate, or null once it has been destroyed, presented again or closed since the mark was
+  // made. Closing does not change the count, so the visible flag is compared as well.
+  ParentalGatePanel* CurrentGate() const {
+    ParentalGatePanel* gate = gate_.Get();
+    if (!gate) return nullptr;
+    if (gate->PresentationCount() != count_ || gate->OnVisibleSelf() != visible_) return nullptr;
+    return gate;
+  }
+
+ private:
+  puddle::Ref<ParentalGatePanel> gate_;
+  int count_;
+  bool visible_;
+};
+
+}  // namespace
 
 bool ParentalGatePanel::onVisible_ = false;
 
@@ -33,7 +66,8 @@
   if (auto* close = closeButton.Get()) {
     close->OnTapAsObservable()
         .Subscribe([this](const puddle::Unit&) {
-          // Closing dismisses the panel and clears the flags without touching the result subject.
+          // Closing dismisses the panel and marks this gate hidden without touching the result
+          // subject. A failure that is still shaking notices the change and reports nothing.
           if (auto* panel = fullScreenPanel.Get()) panel->Dismiss();
           SetVisible(false);
         })
@@ -47,8 +81,12 @@
 }
 
 void ParentalGatePanel::SetVisible(bool visible) {
-  onVisible_ = visible;
   onVisibleSelf_ = visible;
+  // This gate is taken out first in either case, so presenting it twice does not list it twice.
+  // Gates that no longer exist are dropped along with it.
+  std::erase_if(visibleGates, [this](const auto& gate) { return !gate || gate.Get() == this; });
+  if (visible) visibleGates.push_back(puddle::Ref<ParentalGatePanel>(this));
+  onVisible_ = !visibleGates.empty();
 }
 
 void ParentalGatePanel::Present() {
@@ -97,29 +135,35 @@
   // Cleared before the result goes out, so a pass handler that asks OnVisible no longer finds this
   // gate in the way.
   SetVisible(false);
+  // A pass handler may present this gate again, and that new presentation must stay up.
+  const PresentationMark mark(*this);
   resultSubject_.OnNext(true);
-  if (auto* panel = fullScreenPanel.Get()) panel->Dismiss();
+  ParentalGatePanel* gate = mark.CurrentGate();
+  if (!gate) return;
+  if (auto* panel = gate->fullScreenPanel.Get()) panel->Dismiss();
 }
 
-// Returns at once; the failure is reported later, when FailAsync has finished.
+// Returns at once; FailAsync reports the failure later, unless the presentation has ended by then.
 void ParentalGatePanel::OnFailure() { FailAsync(DestroyCancellationToken()).Forget(); }
 
 puddle::Task<void> ParentalGatePanel::FailAsync(puddle::CancellationToken token) {
-  // The panel may be destroyed during either wait, so members are reached through this reference
-  // and it is tested after each one.
-  puddle::Ref<ParentalGatePanel> self(this);
+  // The gate may be destroyed, closed or presented again during either wait. Members are therefore
+  // reached through the mark, which is asked after each wait and gives no gate in those cases.
+  const PresentationMark mark(*this);
   puddle::Task<void> shake = PlayTimelineIfAny(shakeTimeline, token);
   co_await shake;
-  if (!self) co_return;
-  if (auto panel = self->fullScreenPanel) {
+  ParentalGatePanel* gate = mark.CurrentGate();
+  if (!gate) co_return;
+  if (auto panel = gate->fullScreenPanel) {
     puddle::Task<void> dismissed = panel->DismissAsync(token);
     co_await dismissed;
+    gate = mark.CurrentGate();
+    if (!gate) co_return;
   }
-  if (!self) co_return;
   // Unlike a pass, a failure keeps the gate marked visible until the shake and the dismissal are
   // over, and only then reports.
-  self->SetVisible(false);
-  self->resultSubject_.OnNext(false);
+  gate->SetVisible(false);
+  gate->resultSubject_.OnNext(false);
 }
 
 }  // namespace Quibblo::Trellin::UI
